On the graph race board, a lane's name sits in the corner where its line finishes. When a line ends near the top of its chart, the moving head covers the name, so the player loses the lane number just as the result is decided. The rules panel below has a similar fault: it is meant to sit under the board but lies across the board's gold bottom bar. Lay the screen out so that the head stays clear of the name at any price and the rules fit between the invest buttons and the frame. Chart size and invest buttons must stay as they are.

The trouble is in the numbers that place things inside a lane. A lane is 960 by 280 canvas pixels. Its name is a 200 by 44 box, inset 24 and 8 from the top right corner, so measured from the lane's lower-left corner it covers x 736 to 936 and y 228 to 272. The chart starts at (120, 22) and is 800 by 210, so its top right corner is at (920, 232). The chart therefore already reaches 4 pixels into the name's box.

The head makes it worse. It is a 30 pixel circle with its pivot in the middle, so it extends 15 pixels beyond the point it marks. At the chart's top edge it rises to 247, which is 19 pixels into the name's box. The name is aligned to the right, so the lane number is the part that lies under the finish. The name is also created before the chart group, so the head is probably drawn over it.

Take a head at chart position (800, 205), a line that finishes high. In lane coordinates its centre is (920, 227), and the circle covers x 905 to 935 and y 212 to 242. The name's box begins at 228, so the two overlap by 14 pixels. The overlap is possible at the right edge as soon as the price is drawn higher than 191 of the chart's 210 pixels.

How close the ceiling is drawn to the chart's top edge is decided by the price line component, and I have not confirmed that scale here. The layout should not depend on it. The chart rectangle is the area the line is given, so the name has to be clear of a head anywhere in that rectangle, including its corners.

The smallest cure would be a lower chart: about 190 pixels instead of 210 would clear the name. I reject that because the chart's height is more than decoration. `SegmentDuration` receives it as `H`, so a different height could probably change the pace of the race, and it would also flatten the price movement. `kChart` should keep its value.

Moving the name elsewhere is not attractive either. The 120 pixels left of the chart are where the price labels probably go, and any other spot along the top would still be crossed by a high line on its way to the right. The name needs a strip of its own above the head's reach, and that means a taller lane.

Adding up the pieces gives 22 below the chart, 210 for the chart, 15 for the upper half of the head, 44 for the name and 8 above it, which is 299. A lane of 300 is enough. The name's box then covers y 248 to 292, while the head never rises above 247. The example head at (800, 205) still tops out at 242, now 6 pixels below the name instead of 14 pixels inside it.

The board has room for this. It is 1060 pixels tall, and the investment text is centred 60 below the top with a height of 90, so it ends at 105. Today the lanes start at 150 and follow each other every 300 pixels. If they start at 120 and follow every 310, they cover 120 to 420, 430 to 730 and 740 to 1040. That leaves 15 pixels under the investment, 10 between lanes and 20 at the bottom, the same 20 that a 960 pixel lane leaves on each side of the 1000 pixel canvas.

The rules panel suffers from the same kind of unchecked arithmetic. It is placed 470 above the bottom centre with a height of 180. The kit's boxes have a centred pivot by default, so it probably covers 380 to 560. The board's canvas is centred at 1085, so it ends at 555. The gold bar hangs below that: its centre is 0.12 world units under the canvas edge and it is 0.1 tall, so it reaches 0.17 units down, which is about 35 pixels, to about 520. The panel crosses the whole bar and touches the canvas.

The comment beside the menu setup calls it a single line of rules under the board, so the intent is clear. The invest buttons are centred at 250 and 220 tall, which puts their top at 360. The free band is 360 to about 520. A panel centred at 440 with a height of 120 covers 380 to 500 and leaves about 20 pixels on both sides. The rules text is set to an anchored position of (0, 0), probably relative to the panel's centre, so it should follow the panel; that is worth a look on screen, since 120 pixels is tight for anything beyond one line.

Replacing a few literals would fix today's picture, but both faults come from literals in distant calls that depend on each other silently. I want the related sizes named together next to `kChart`, with `static_assert` stating the relations: the head stays below the name and inside the lane, the lanes fit on the board, and the rules fit between the buttons and the bar. All inputs are constants, so a later change to one of them fails at compile time instead of producing an overlap.

For those checks to mean anything, the building code has to use the same constants. The frame's bars therefore take their offset and height from named values, which stay 0.12 and 0.1, and the invest buttons take their box from constants that still give centres at -340, 0 and 340, a height of 250 above the bottom and a size of 310 by 220. The lanes and buttons each get a small function from index to `UiKit::Box`, which keeps the loop readable.

Object names and parents stay as they are for everything I touch, so paths such as the lane's `TradeWindow` and `Head` keep resolving. The head remains a child of the chart group with its anchor at the lower-left corner and its pivot in the middle, so positions handed to it in chart pixels mean the same as before. What a player notices is taller lanes set closer together and a shorter, lower rules panel.

A scene test could pin this down by building the scene and, for each lane, putting the head at (800, 210) in its chart and checking that its rectangle does not intersect the name's. It could also check that the third lane ends within the board and that `kChart` still gives an 800 by 210 area. For the rules, it should compare the panel's top with the projected lower edge of `FrameBottom` and its bottom with the tops of the invest buttons, because that covers the assumption about the panel's pivot that the compile-time checks cannot.

@@ -30,6 +30,52 @@
 constexpr float kBoardCentreY = 1085;  // logical screen height of the board's centre
 constexpr Vector2 kChart{800, 210};
 
+// The board from its top edge down, in canvas pixels: the investment, then the three lanes.
+constexpr Vector2 kInvestment{960, 90};
+constexpr float kInvestmentY = 60;  // its centre below the board's top
+constexpr Vector2 kLane{960, 300};
+constexpr float kLanesTop = 120;  // the first lane's top below the board's top
+constexpr float kLaneStep = 310;  // from one lane's top to the next one's
+static_assert(kInvestmentY + kInvestment.y / 2 <= kLanesTop, "the investment runs into the first lane");
+static_assert(kLane.y < kLaneStep, "the lanes overlap");
+static_assert(kLanesTop + 2 * kLaneStep + kLane.y <= kBoardCanvas.y, "the last lane leaves the board");
+
+// Inside a lane: the chart, and the lane's name in a strip of its own above it. The head is
+// centred on the price, so at the chart's edges half of it reaches outside the chart.
+constexpr Vector2 kChartCorner{120, 22};  // the chart's lower-left corner from the lane's
+constexpr float kHeadSize = 30;
+constexpr Vector2 kLaneName{200, 44};
+constexpr Vector2 kLaneNameInset{24, 8};  // from the lane's top right corner
+static_assert(kChartCorner.y + kChart.y + kHeadSize / 2 <= kLane.y - kLaneNameInset.y - kLaneName.y,
+              "the head runs over the lane's name");
+static_assert(kHeadSize / 2 <= kChartCorner.y, "the head leaves the lane at the bottom");
+static_assert(kChartCorner.x + kChart.x + kHeadSize / 2 <= kLane.x, "the head leaves the lane at the right");
+
+// Under the board, in logical pixels from the screen's bottom: the invest buttons, the rules,
+// then the gold bar along the frame's lower edge.
+constexpr float kBarOffset = 0.12f;  // world units from the canvas edge to a bar's centre
+constexpr float kBarHeight = 0.1f;   // world units
+constexpr float kFrameBottom = kBoardCentreY - kBoardCanvas.y / 2 - (kBarOffset + kBarHeight / 2) / kPixel;
+constexpr Vector2 kInvestButton{310, 220};
+constexpr float kInvestY = 250;     // the buttons' centre
+constexpr float kInvestStep = 340;  // from one button's centre to the next one's
+constexpr Vector2 kRules{1000, 120};
+constexpr float kRulesY = 440;  // the rules panel's centre
+static_assert(kRulesY + kRules.y / 2 <= kFrameBottom, "the rules cover the board's frame");
+static_assert(kRulesY - kRules.y / 2 >= kInvestY + kInvestButton.y / 2, "the rules cover the invest buttons");
+
+// Lane i on the board, top to bottom.
+UiKit::Box LaneBox(int i) {
+  const float top = kLanesTop + kLaneStep * static_cast<float>(i);
+  return {{0, -top}, kLane, {0.5f, 1}, {0.5f, 1}};
+}
+
+// Invest button i under the board, left to right with the second one in the middle.
+UiKit::Box InvestBox(int i) {
+  const float x = kInvestStep * static_cast<float>(i - 1);
+  return {{x, kInvestY}, kInvestButton, {0.5f, 0}, {0.5f, 0.5f}};
+}
+
 GameObject* Block(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color) {
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent, color);
   go->transform()->SetLocalPosition(pos);
@@ -48,8 +94,9 @@
   Block(r, "BackWall", {0, 3, 3}, {14, 12, 0.2f}, Color::Hex(0x243052));
   const float w = kBoardCanvas.x * kPixel, h = kBoardCanvas.y * kPixel;
   Block(r, "BoardFrame", {0, boardY, 0.16f}, {w + 0.3f, h + 0.3f, 0.2f}, Color::Hex(0x2B2F3A));
-  Block(r, "FrameTop", {0, boardY + h / 2 + 0.12f, 0.02f}, {w + 0.34f, 0.1f, 0.1f}, UiKit::kGold);
-  Block(r, "FrameBottom", {0, boardY - h / 2 - 0.12f, 0.02f}, {w + 0.34f, 0.1f, 0.1f}, UiKit::kGold);
+  const Vector3 bar{w + 0.34f, kBarHeight, 0.1f};
+  Block(r, "FrameTop", {0, boardY + h / 2 + kBarOffset, 0.02f}, bar, UiKit::kGold);
+  Block(r, "FrameBottom", {0, boardY - h / 2 - kBarOffset, 0.02f}, bar, UiKit::kGold);
   const float postHeight = boardY - h / 2 + 1.6f;  // from the floor to the board's bottom
   for (float x : {-w / 2 + 0.3f, w / 2 - 0.3f})
     Block(r, "Post", {x, -1.6f + postHeight / 2, 0.2f}, {0.18f, postHeight, 0.18f}, Color::Hex(0x3A3F4C));
@@ -73,7 +120,7 @@
   brt->SetLocalScale({kPixel, kPixel, kPixel});
   UiKit::MakeBackdrop(board->transform(), "Screen", Color::Hex(0x101729));
   Text* investment = UiKit::MakeText(board->transform(), "Investment", "投资金额: 0", UiKit::kNumber, UiKit::kGold,
-                                     {{0, -60}, {960, 90}, {0.5f, 1}}, true);
+                                     {{0, -kInvestmentY}, kInvestment, {0.5f, 1}}, true);
   investment->wrap = false;
 
   BonusSceneKit::Menu m = BonusSceneKit::Build({
@@ -83,8 +130,8 @@
       .fingerPos = {150, 80},
       .fingerTravel = {30, 50},
       .startButton = false,
-      .startMenuPos = {0, 470},
-      .startMenuSize = {1000, 180},
+      .startMenuPos = {0, kRulesY},
+      .startMenuSize = kRules,
       .confettiPosition = {0, boardY - 1.0f, -2},
   });
   // The start menu here is a single line of rules under the board.
@@ -103,14 +150,13 @@
   for (int i = 0; i < 3; ++i) {
     const Color c = kLineColors[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
-    // Lane i on the board, top to bottom.
-    GameObject* lane = UiKit::MakePanel(board->transform(), "Lane" + n,
-                                        {{0, -150 - 300.0f * static_cast<float>(i)}, {960, 280}, {0.5f, 1}, {0.5f, 1}},
-                                        Color::Hex(0x1A2340));
+    // The lane: its name in the strip at the top, clear of the head, and the chart below it.
+    GameObject* lane = UiKit::MakePanel(board->transform(), "Lane" + n, LaneBox(i), Color::Hex(0x1A2340));
     Text* name = UiKit::MakeText(lane->transform(), "Name", "线路 " + n, UiKit::kCaption, c,
-                                 {{-24, -8}, {200, 44}, {1, 1}, {1, 1}}, true, TextAnchor::MiddleRight);
+                                 {{-kLaneNameInset.x, -kLaneNameInset.y}, kLaneName, {1, 1}, {1, 1}}, true,
+                                 TextAnchor::MiddleRight);
     name->wrap = false;
-    GameObject* area = UiKit::MakeGroup(lane->transform(), "TradeWindow", {{120, 22}, kChart, {0, 0}, {0, 0}});
+    GameObject* area = UiKit::MakeGroup(lane->transform(), "TradeWindow", {kChartCorner, kChart, {0, 0}, {0, 0}});
     UiKit::MakeImage(area->transform(), "Base", Sprite{}, Color::Hex(0x3A4568),
                      {{0, 0}, {kChart.x, 2}, {0, 0}, {0, 0}});
     Image* open = UiKit::MakeImage(area->transform(), "OpeningLine", Sprite{}, c.WithAlpha(0.35f),
@@ -126,12 +172,13 @@
     manager->graphs[static_cast<size_t>(i)] = line;
     Sprite dot;
     dot.kind = SpriteKind::Circle;
-    Image* head = UiKit::MakeImage(area->transform(), "Head", dot, c, {{0, 0}, {30, 30}, {0, 0}, {0.5f, 0.5f}});
+    Image* head = UiKit::MakeImage(area->transform(), "Head", dot, c,
+                                   {{0, 0}, {kHeadSize, kHeadSize}, {0, 0}, {0.5f, 0.5f}});
     manager->endParticles[static_cast<size_t>(i)] = head->transform()->AsRect();
 
     // Its invest button under the board: the line's name, its colour and the units it buys.
     Button* b = UiKit::MakeButton(m.play, "Invest" + n, "", UiKit::ButtonStyle::Secondary,
-                                  {{-340.0f + 340.0f * static_cast<float>(i), 250}, {310, 220}, {0.5f, 0}});
+                                  InvestBox(i));
     UiKit::MakeImage(b->transform(), "Stripe", UiKit::Rounded(8, 0), c, {{0, -18}, {250, 14}, {0.5f, 1}});
     UiKit::MakeText(b->transform(), "Name", "投资线路 " + n, UiKit::kCaption, UiKit::kText,
                     {{0, -70}, {290, 50}, {0.5f, 1}}, true);
